After add-result saves a duel, it prints just the name of the month file. A membership number is silently turned into a Sys Id, so the operator cannot tell which players the duel was filed for, and a mistyped number goes unnoticed. Add a `--names` switch that reports the saved duel on stderr: its date and both players with Sys Id and name. Stdout must stay as it is.

On `Kind::Saved` the command writes `out.fileName` to `ctx.out` and returns `ExitOk`. That confirms the month but not the players. The gap matters most for membership numbers, because the duel is stored under the Sys Id that `SaveResultEntry` finds for the number. The outcome already carries `winner` and `loser` as they stand after that conversion, and this branch ignores both. A typing mistake that happens to match another member therefore looks exactly like a correct entry.

I make the report a switch, so a run without `--names` prints what it prints today. The report goes to `ctx.err` even when the switch is given, because a script may capture the month file's name from stdout and should not have to separate it from a second line. Printing `out.line` would be shorter, but that is the stored form of the duel and probably holds ids without names, so the operator would still have to look the players up. Using the outcome's ids, rather than the arguments as typed, is essential here: the typed membership number is exactly what the operator needs to see resolved.

Suppose membership number 20417 belongs to Sys Id 12 with the name ALFA, and Sys Id 15 has the name BETA. For `--date 20240315 20417 15`, the present code prints the month file's name and says nothing about Sys Id 12. With `--names` added, stdout is the same and stderr gets `20240315: 12 ALFA beat 15 BETA`. If `--draw` is given as well, the line reads `20240315: 12 ALFA drew with 15 BETA`. At present `--names` itself is not among the accepted flags, so argument parsing refuses it.

The lookup is a small helper, `NamedPlayer`, since both sides need the same treatment. It reads the id with `LeadingNumber` and compares the resulting double with 1 and `PlayerCount` before casting it to an index, so a value outside the table is never used as one. In that case the helper returns the id text unchanged. That should not happen after a successful save, but a report should not be able to fail once the duel is already filed. A player with a blank name is shown by Sys Id alone, without a trailing space. Names are printed as the record holds them, apart from trimming; whether other commands convert them for the console still has to be checked.

The help text needs the switch in its usage line and in its list of options, and the flag list must accept it without a value. Tests should pin down the win line and the draw line, with a membership number on at least one side so that the converted Sys Id is what appears. They should also check that stdout is identical with and without `--names`, and that a saved result still returns `ExitOk`. A refused or cancelled entry with `--names` should produce no report, because the report belongs to the `Saved` branch.

@@ -13,6 +13,17 @@
 namespace hrs::cli {
 
 namespace {
+
+// A player of a saved duel as --names reports it: the Sys Id and the name, "12 NAME". The Sys Id
+// alone when the name is blank; an id outside the player table is given back as it stands.
+std::string NamedPlayer(const Database& db, const std::string& id) {
+  const double number = LeadingNumber(id);
+  if (number < 1 || number > db.players.PlayerCount) return id;
+  const int sysId = static_cast<int>(number);
+  const std::string name = Trim(db.players[sysId].Name.str());
+  if (name.empty()) return std::to_string(sysId);
+  return std::to_string(sysId) + " " + name;
+}
 
 int RunAddResult(CliContext& ctx) {
   // Today is the default date. Each --date given replaces it and is checked on its own, so the
@@ -51,6 +62,12 @@
   switch (out.kind) {
     case Kind::Saved:
       ctx.out << out.fileName << "\n";
+      // The ids of the outcome, not those typed: a membership number is a Sys Id by now. The
+      // report goes to stderr, so that stdout holds the file name alone with --names too.
+      if (ctx.args.Has("--names")) {
+        ctx.err << date << ": " << NamedPlayer(db, out.winner) << (entry.draw ? " drew with " : " beat ")
+                << NamedPlayer(db, out.loser) << "\n";
+      }
       return ExitOk;
     case Kind::Cancelled:
       ctx.err << "hrs-cli add-result: not saved; --deleted-ok takes the result of a deleted player\n";
@@ -74,7 +91,8 @@
 Command AddResultCommand() {
   return {"add-result",
           "enter one duel result, as the Control Centre's keyboard entry",
-          "Usage: hrs-cli [--data DIR] add-result [--date YYYYMMDD] WINNER LOSER [--draw] [--deleted-ok]\n\n"
+          "Usage: hrs-cli [--data DIR] add-result [--date YYYYMMDD] WINNER LOSER [--draw] [--deleted-ok]\n"
+          "                  [--names]\n\n"
           "Checks and files one duel as the Control Centre's Add Results Keyboard\n"
           "does, and appends it to the month file of its date (created when\n"
           "missing). Prints the name of that month file.\n\n"
@@ -85,12 +103,14 @@
           "                  not in the future; any day 1 to 31 of a month\n"
           "  --draw          the two drew; without it the winner won\n"
           "  --deleted-ok    answer OK when a Sys Id is of a deleted player; without\n"
-          "                  it such a result is not saved\n\n"
+          "                  it such a result is not saved\n"
+          "  --names         once the result is saved, print its date and the two\n"
+          "                  players, each with Sys Id and name, on stderr\n\n"
           "Exit status: 0 saved; 1 wrong arguments; 2 refused (the reason on stderr),\n"
           "a missing or damaged file, or a month file that could not be written;\n"
           "3 stopped at the question for a deleted player. Nothing is written unless\n"
           "the result is saved.\n",
-          {{{"--date", "needs a date YYYYMMDD"}, {"--draw"}, {"--deleted-ok"}}, 2},
+          {{{"--date", "needs a date YYYYMMDD"}, {"--draw"}, {"--deleted-ok"}, {"--names"}}, 2},
           RunAddResult};
 }
 
